A mistyped option or size on the command line is silently taken as a number. `--hsah` becomes a size of 0 and `12x` becomes 12, so the program scans a machine nobody asked for and reports it like a valid result. An argument that is neither a known option nor a whole, non-negative number should stop the run before any scan, with a message and a non-zero exit code. Otherwise a typo can end up in the kept hashes.

The argument loop recognises `--hash` and `--prepared` and passes everything else to `std::atoi`, whose result goes straight into `sizes`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The behaviour is undefined when the number does not fit. A typo therefore turns into a size, and the output is kept and checked by scripts/scan_results.py, so a wrong size there is worse than a refused run.

Take the arguments `--prepard --hash 200`. Today `prepared` stays false, `hashOnly` becomes true and `sizes` holds 0 and 200, so a size of 0 is scanned as well and the result for 200 is computed without the preparation that was requested. With the new code, `ParseSize` fails on `--prepard`, a message naming that argument goes to stderr and `main` returns 2. Likewise `12x` gives the size 12 today and is refused afterwards, while a plain `200` gives 200 both before and after.

I could reject only arguments that begin with a dash, but `12x` and `1,000` would still be misread, the latter as 1. `std::strtol` reports where it stopped, but it returns a `long`, so the range check against `int` would depend on how wide `long` is on the platform. `std::from_chars` parses directly into an `int`, reports overflow as an error and returns the position where it stopped. A single condition can then require success, the end of the text and a value that is not negative. It needs `<charconv>`, and `<system_error>` for `std::errc`, while `<cstdlib>` goes because `std::atoi` was what needed it.

A size of 0 remains valid, because an empty set of programs is a meaningful thing to scan and `std::atoi` already accepts it when it is written out. Negative sizes are refused, since a machine cannot hold fewer than no programs. `std::from_chars` is slightly stricter than `std::atoi` about form: it takes neither a leading plus sign nor leading spaces, so `+5` is now refused too. I accept that, because sizes are probably always passed as plain digits, though the script's calls should be checked for this. The failure returns from inside the argument loop, before the fake machine is installed, so a bad argument after a good size also prevents any scan. The message goes to stderr so that stdout holds nothing a reader could take for a result.

A test should run the program with `--hsah 200`, `12x`, `-5` and a number too large for `int`, and expect exit code 2, empty stdout and the offending argument on stderr. It should also confirm that `--hash 0` and `--hash 200` are still accepted, with the option before or after the size. The output for valid arguments must not change, because the kept hashes depend on it; only the way `sizes` is filled changes, so they should continue to match.

@@ -3,11 +3,13 @@
 // folder, main executable and every data item, one line each. With --hash only
 // one hash line per size, for scripts/scan_results.py to keep and check. With
 // --prepared every program is first prepared for showing, as the list does.
+// Any other argument that is not a size ends the program with 2 before a scan.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/discovery/scan/ScanDriver.h"
@@ -29,6 +31,17 @@
   return hash;
 }
 
+// Reads a number of programs: the whole text is one number, 0 or more, that
+// fits an int. False, with `size` unchanged, for anything else.
+bool ParseSize(const char* text, int& size) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +49,17 @@
   bool prepared = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hash") == 0)
+    int size = 0;
+    if (std::strcmp(argv[i], "--hash") == 0) {
       hashOnly = true;
-    else if (std::strcmp(argv[i], "--prepared") == 0)
+    } else if (std::strcmp(argv[i], "--prepared") == 0) {
       prepared = true;
-    else
-      sizes.push_back(std::atoi(argv[i]));
+    } else if (ParseSize(argv[i], size)) {
+      sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "neither an option nor a number of programs: %s\n", argv[i]);
+      return 2;
+    }
   }
   static platform::FakeMachine empty;
   platform::SetCurrent(&empty);
